When the offered complication stages or the drug names differ from what is expected, the failure does not say which complication kind or drug type was being checked, or which drug names differ. These failures should identify the case and the differing values, so that they can be diagnosed from the output.

Both comparisons run once per dictionary entry, so a failing line number alone does not identify the entry. For the stages, QCOMPARE(Texts(list), tied) reports a difference between two string lists but never mentions kindText. For the drug names the output is weaker still. QCOMPARE probably has no text form for a std::set<QString>, so it can only say that the values differ, and the size check after it reports two bare numbers. Neither of them names type.

Suppose the expected drug names are A and B and the list offers A, B, B. The set comparison passes today, and the size check fails with 3 against 2, without saying that B is repeated. With the new check the message ends in "missing [], extra [B]", after the matrix code and the type. If the list offers A, A instead, the set comparison fails today, while the new message reads "missing [B], extra [A]".

I compute the differences instead of printing both drug name lists, because a type can probably have many names and a long message is hard to read and may be cut off. Removing one occurrence per expected name from extra keeps a repeated name there, so requiring both missing and extra to be empty is as strict as the set and size checks together. The order of the drug names stays outside the check, as it is now. The stages for one kind are few, so there I print the kind with both whole lists. The == on the two QStringList values still checks order as well as contents.

Data rows per kind or type would also label the failures, but the entries come from the register's dictionaries, and the loops would have to be split up for that. QVERIFY2 with a composed message keeps the structure. In the drug message I pass the three texts to a single arg call, so a percent sign inside a name cannot be taken for a placeholder. The conditions accept and reject the same lists as before, so only the failure output changes, and no further test is needed.

@@ -317,7 +317,10 @@
     const std::u16string formula = u"@2{" + QString::number(kind.code).toStdU16String() + u"}";
     for (const schema::DictionaryValue& s : schema::kComplicationStages)
       if (s.formula == formula) tied << QString::fromUtf16(s.text.data(), static_cast<qsizetype>(s.text.size()));
-    QCOMPARE(Texts(list), tied);
+    const QStringList listed = Texts(list);
+    // Names the kind, which a plain comparison inside this loop would leave out.
+    QVERIFY2(listed == tied, qPrintable(QString("%1: listed [%2], expected [%3]")
+                                            .arg(kindText, listed.join(','), tied.join(','))));
     // ... and each of them passes the check of a typed stage.
     DynamicCellFacts facts;
     // Stands in for the card: row 3 answers with the kind and other rows are empty. It holds
@@ -375,10 +378,16 @@
       }
       list.showValues(names.Get(), 4, false, type, reg_.dataset.Get());
       const QStringList got = Texts(list);
-      QCOMPARE(std::set<QString>(got.begin(), got.end()), expected);
-      // Comparing sets hides repeats: a list of A, A equals the set {A}. The size check catches a
-      // name offered twice.
-      QCOMPARE(size_t(got.size()), expected.size());
+      // Only the differences go into the message. Each expected name takes one row off extra, so a
+      // name offered twice stays there and fails the check.
+      QStringList missing(expected.begin(), expected.end());
+      for (const QString& name : got) missing.removeOne(name);
+      QStringList extra = got;
+      for (const QString& name : expected) extra.removeOne(name);
+      QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+               qPrintable(QString("matrix %1, type \"%2\": missing [%3], extra [%4]")
+                              .arg(matrixCode)
+                              .arg(type, missing.join(','), extra.join(','))));
     }
     // A type the dictionary lacks: the first records, as many as there are names.
     list.showValues(names.Get(), 4, false, "Нет такого типа", reg_.dataset.Get());
